The groove tests in LayoutDividers only ever look at a paged panel in one fixed position, and the helper that finds the groove searches a fixed region to match. A groove painted from absolute coordinates instead of from its own panel could pass them. Please cover a paged panel that sits further right, further down, or both, at scales 1 and 2, and check that its groove shifts by exactly the same distance. Also cover the layout with a second panel below, moved as a whole. The existing checks should keep their current expectations.

The groove helper renders a layout with and without its tabs and returns the bounds of the pixels that differ. It searches a region that starts at x 0 and design y 50, just below the tabs and their shadows, and spans 320 by 220 design units less that top strip. Those constants suit a panel in one place only. The fixture probably puts its panel at the origin, since the region matches that arrangement, so the groove is always observed where panel coordinates and editor coordinates coincide.

That coincidence is the gap. A painter that takes the groove's top or bottom from the layout's origin, or that forgets the panel's x, gives the right answer whenever the origin and the panel's corner are the same point. In a real editor most sections are probably somewhere else, so this is the arrangement worth pinning down. I have no sign that the painter is wrong; I only see that a mistake of this kind could go unnoticed in these groove checks.

I want the fixture to move everything it holds together: panels, tabs and cells by the same dx and dy, with the layout's width and height growing by the same amounts so that nothing falls outside the rendered image. The fixture's withoutTabs copies r, so a plain layout taken after the move is moved as well, and the comparison still isolates the tabs and the groove. The alternative is a set of extra constructor parameters, but the constructor already takes several positional floats, and a later move also carries along any panel or cell that a test has pushed into r itself.

The helper has to know about the offset too. Suppose the layout moves down by 30 while the search still starts at design y 50. The tabs and their shadows, which end above 50 today, then reach down towards 80 and fall into the region, so the result would include tab pixels and not just the groove. At scale 2 the present region covers x 0 to 640 and y 100 to 440. With dx 40 and dy 30 it has to cover x 0 to 720 and y 160 to 500. With both offsets defaulting to zero, the arithmetic gives the old 640 and 100 to 440 again, so calls that pass only three arguments search exactly what they search now.

For the expectation I compare the moved groove with the groove of the same layout before the move, translated by dx times s and dy times s. Spelling out the top, bottom and middle again would duplicate numbers that belong to the position checks, and it would be looser where those checks allow a tolerance. An exact comparison of rectangles catches an error in any edge, and it also catches a groove that stretches instead of moving.

Exact equality is only fair if the move does not change how edges land on pixels. I therefore use offsets of 40 and 30 at scales 1 and 2, which shift the picture by a whole and even number of pixels. Rounding half to even then falls the same way before and after the move. Fractional scales such as 1.5 stay out of this test, because 30 units there become 45 pixels and a tie could round to the other side.

I try the offsets 40, 0 and 0, 30 separately before the combined one, so that a failure says which axis is ignored. The trace carries the offset and the scale for the same reason. The groove at home must also be non-empty, because two empty results could otherwise compare equal and prove nothing.

The check with another panel below deserves the same treatment, because there the painter has to leave out the pages of a different panel. Today it expects the groove's centre near pixel 280, which is 140 at 2x, inside a cut of 640 by 400. After moving both panels by 40 and 30 the cut becomes 720 by 460, and the groove should be the earlier rectangle translated by 80 and 60, which puts its centre near 360. The existing expectation stays in front of it, so the unmoved position is still checked on its own.

@@ -286,6 +286,20 @@
         r.cells = { cell ("k1", 20, 60, cellARight - 20, 60, 0), cell ("k2", cellBLeft, 60, 60, 60, 1) };
     }
 
+    // Moves every panel, tab and cell by whole design units, and grows the layout by as much so
+    // that nothing leaves the rendered image.
+    void moveBy (float dx, float dy)
+    {
+        for (auto& panel : r.panels)
+            panel.bounds.translate (dx, dy);
+        for (auto& tab : r.tabs)
+            tab.x += dx, tab.y += dy;
+        for (auto& c : r.cells)
+            c.x += dx, c.y += dy;
+        r.width += (int) dx;
+        r.height += (int) dy;
+    }
+
     // A copy with the tabs removed. Rendered alongside the full layout, it leaves only the tabs
     // and the groove as differences.
     Result withoutTabs() const
@@ -296,13 +310,15 @@
     }
 };
 
-// Columns of the groove painted below the tabs, found against the same panel without tabs.
-juce::Rectangle<int> groove (const Result& r, const Result& plain, float s)
-{
-    const auto top = (int) std::ceil (50 * s); // below the tabs and their shadows
+// Columns of the groove painted below the tabs, found against the same panel without tabs. dx and
+// dy are what the layout was moved by.
+juce::Rectangle<int> groove (const Result& r, const Result& plain, float s, float dx = 0.0f, float dy = 0.0f)
+{
+    const auto top = (int) std::ceil ((50 + dy) * s); // below the tabs and their shadows
     // differenceBounds bounds the pixels that differ between the two renders inside the region
     // below the tabs.
-    return differenceBounds (render (r, s), render (plain, s), { 0, top, (int) (320 * s), (int) (220 * s) - top });
+    return differenceBounds (render (r, s), render (plain, s),
+                             { 0, top, (int) ((320 + dx) * s), (int) ((220 + dy) * s) - top });
 }
 } // namespace
 
@@ -380,6 +396,11 @@
     const auto found = groove (p.r, p.withoutTabs(), 2.0f).getIntersection ({ 0, 0, 640, 400 });
     ASSERT_FALSE (found.isEmpty());
     EXPECT_NEAR (found.getCentreX(), 280, 2) << "the middle of this panel's own pages (140 at 2x)";
+
+    // Both panels moved by 40, 30, which is 80, 60 in pixels; the cut moves along.
+    p.moveBy (40, 30);
+    const auto moved = groove (p.r, p.withoutTabs(), 2.0f, 40, 30).getIntersection ({ 0, 0, 720, 460 });
+    EXPECT_EQ (moved, found.translated (80, 60));
 }
 
 // Moving tab b's top to 31 keeps it on one line with tab a at 30. At 31.5 it is more than 1 away,
@@ -397,6 +418,29 @@
         const auto region = juce::Rectangle<int> (0, top, (int) (320 * s), (int) (200 * s) - top);
         EXPECT_TRUE (differenceBounds (render (nextLine.r, s), render (nextLine.withoutTabs(), s), region).isEmpty()) << s;
     }
+}
+
+// The offsets are whole, even pixel counts at both scales, so the edges round as they did before
+// the move and the groove must be the same rectangle further along.
+TEST (LayoutDividers, GrooveMovesWithItsPanel)
+{
+    struct Offset
+    {
+        float dx, dy;
+    };
+
+    for (const float s : { 1.0f, 2.0f })
+        for (const auto& o : { Offset { 40, 0 }, Offset { 0, 30 }, Offset { 40, 30 } })
+        {
+            SCOPED_TRACE (juce::String (o.dx) + ", " + juce::String (o.dy) + " at " + juce::String (s));
+            PagedPanel p (60, 120, 180);
+            const auto home = groove (p.r, p.withoutTabs(), s);
+            ASSERT_FALSE (home.isEmpty());
+
+            p.moveBy (o.dx, o.dy);
+            EXPECT_EQ (groove (p.r, p.withoutTabs(), s, o.dx, o.dy),
+                       home.translated ((int) (o.dx * s), (int) (o.dy * s)));
+        }
 }
 
 // An empty TabSelected draws every tab selected. A predicate is asked once per tab, which asked
